When a recording holds several boards, `vantor plot` draws the pictures of every one of them. Someone who wants to redraw a single board has to wait for the rest.

Please add an option `--board` that takes the name of a board and draws only that board's pictures. They should keep the time axis that all boards share, so that they still line up with pictures drawn earlier. A name that the recording does not have should be a usage error that lists the boards there are, and so should `--board` with a recording of a single board. The help should mention the option.

At present `draw` asks `recordings_at` for the boards at the place on the command line and passes that complete list on twice: to `axis_of`, which finds the common time axis, and to `for_each_recording`, which draws each board. Nothing between the two can narrow the list. A user who wants one board's pictures, perhaps with another `--distance`, has to draw all of them.

Naming the board's own directory as the recording may look like a way around this, but it is not equivalent. `recordings_at` would then probably return a single place with an empty `board`, and so there would be no shared axis. The help promises one axis of time that begins with the first frame of all boards. A picture drawn that way would begin at the board's own first frame, and it would no longer line up with those of the other boards. It would also probably lose the board's name in its file name.

So I want to select after the list is known, and only for the drawing. `axis_of` keeps receiving `places`, the list of all boards, while `for_each_recording` receives the chosen ones. The price is that the frame times of all boards are still read with `--board`. I accept that, because without those times the axis cannot be the shared one. Filtering before `axis_of` would be faster, but the result would silently differ from a complete run. The comment above the scale should say this, since using two different lists there could otherwise look like a mistake.

The selection belongs in a helper next to `check_distance`, which already rejects a distance that does not fit the recording by throwing `usage_error`. The helper returns the list unchanged if the name is empty. This follows `--distance`, where an empty string also means that the option was not given, so a run without `--board` passes the same places on as today. Otherwise it compares the name with `place.board.string()` exactly. Matching prefixes or ignoring case would be a guess, and the names are those of directories, where case can matter.

Take a recording with the boards `left` and `right`. Today both are always drawn, and the command has no option to choose between them. With `--board left`, the helper returns one place, and only the pictures for `left` are written, on the axis computed from both boards. With `--board lefft`, no place matches, and the user reads: --board: there is no board "lefft" in the recording, which has left, right. The helper runs before `axis_of`, so a misspelt name is reported before any frame times are read.

A recording of a single board needs its own answer. Its only place has an empty `board`, so a list of names would be blank and the message above would end in nothing useful. I check `places.front().board.empty()` first and tell the user to leave the option out. Ignoring the option there would be more lenient, but a user who names a board expects several, and has probably given the wrong path.

Failures change slightly with a selection. `for_each_recording` prints a failure and goes on to the next board only if there are several recordings; with one it throws what the work throws. With `--board` the list has one entry, so a board that cannot be drawn ends the command with its own error. That suits a command that was asked for exactly one board, and no other pictures are pending that would be lost.

The comment on `draw` says that it draws all boards, so it has to change, and the help should state that the axis stays the same. Tests should pin down that only the chosen board's pages are listed, that its axis equals the one of a complete run when the other board starts earlier, and that both usage errors appear: one for an unknown name, including the list of boards, and one for a recording of a single board. A run without the option should still draw every board.

@@ -40,7 +40,8 @@
 The picture has one row per item: mean level over distance, level over time, phase and displacement, velocity
 spectrum, and velocity over distance if a frame has at least 4 sweeps. A page has up to six items; the next pages
 are named picture-2.png and so on. A recording of several boards gets pictures for each, named picture-BOARD.png, on
-one axis of time, which begins with the first frame of all boards. Levels are in dBFS: 0 dBFS is amplitude 32767.
+one axis of time, which begins with the first frame of all boards. With --board, only the pictures of that board are
+drawn, on the same axis. Levels are in dBFS: 0 dBFS is amplitude 32767.
 
 Phase and velocity are those of the strongest echo, or of the echo at --distance. The strongest echo is one from
 which the mean level falls by 3 dB on both sides; the direct leakage is left out. The strongest moving echo is the one
@@ -69,6 +70,8 @@
     // Kept as text and parsed in `draw` after the output name has been checked, so a bad file name
     // is reported first.
     std::string distance;
+    // Name of the only board to draw. When empty, all boards are drawn.
+    std::string board;
     bool json = false;
 };
 
@@ -101,6 +104,32 @@
         throw usage_error("--distance " + fixed(*distance, 3) + " m is outside the recording, which has " +
                           covered_distances(recording) + ".");
     }
+}
+
+/** The places to draw: all, or that of the board with this name; rejects a name that no board has. */
+std::vector<board_place> chosen_places(const std::vector<board_place> &places, const std::string &board)
+{
+    if (board.empty())
+    {
+        return places;
+    }
+    // A single recording has no board name, so there is nothing to choose from.
+    if (places.front().board.empty())
+    {
+        throw usage_error("--board: the recording is of a single board; leave this option out");
+    }
+    std::string names;
+    for (const auto &place : places)
+    {
+        const auto name = place.board.string();
+        if (name == board)
+        {
+            return {place};
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw usage_error("--board: there is no board \"" + board + "\" in the recording, which has " + names +
+                      ".");
 }
 
 /** Ends a drawing at a signal. */
@@ -208,7 +237,8 @@
     return find_shared_axis(times);
 }
 
-/** Draws the pictures of all boards, and adds them to a list; returns the exit code of the first failure. */
+/** Draws the pictures of all boards, or of the chosen one, and adds them to a list; returns the exit code of
+ * the first failure. */
 exit_code draw(const plot_options &options, const command_streams &streams, drawn_pictures &all)
 {
     // The output name is checked before any recording is opened, so a wrong name fails at once.
@@ -219,12 +249,15 @@
                               ? std::nullopt
                               : std::optional(parse_distance("--distance", options.distance));
     const auto places = recordings_at(options.recording);
+    // A wrong `--board` is reported here, before the times of any board are read.
+    const auto chosen = chosen_places(places, options.board);
     // The shared axis is built here, before `for_each_recording`, so that every board is drawn
-    // against the same time scale.
+    // against the same time scale. It is that of all boards even if only one is drawn, so its
+    // pictures line up with those of the others.
     const common_scale scale{.distance = distance, .axis = axis_of(places, streams)};
     // Pages and warnings are collected in `all` after each board. If a later board is interrupted,
     // `plot` can still list the pictures already written.
-    return for_each_recording(places, streams.err, [&](const board_place &place) {
+    return for_each_recording(chosen, streams.err, [&](const board_place &place) {
         auto drawn = draw(options, place, scale, streams);
         std::move(drawn.pages.begin(), drawn.pages.end(), std::back_inserter(all.pages));
         std::move(drawn.warnings.begin(), drawn.warnings.end(), std::back_inserter(all.warnings));
@@ -308,6 +341,10 @@
                      .help = "Distance for phase and velocity (m, cm, mm); the strongest echo if not given",
                      .value = &options->distance,
                      .value_name = "DISTANCE"},
+                    {.name = "--board",
+                     .help = "Name of the only board to draw, of a recording of several; all if not given",
+                     .value = &options->board,
+                     .value_name = "BOARD"},
                     json_flag(options->json)},
         .run = [options](const command_streams &streams) { return plot(*options, streams); }};
 }
